The FrameTracker tests leave two framing risks open. The start byte value 0x5A never appears in a CRC or in a ping response body, and the high byte of every length is zero. A tracker that restarts on 0x5A there, or misreads a long length, would therefore pass and give wrong names to the bytes the proxy damages. Please cover frames that carry 0x5A in those places and in a command payload, and a data frame with more than 255 payload bytes. The tests also repeat the same feeding loop, which should exist once. Existing checks must stay.

FrameTracker follows a byte stream and gives each byte a role, a frame kind and a flag that says whether the byte ends a frame. The present tests feed it short streams and look at the resulting places. Those streams are tidy in two respects, and a framing mistake could hide behind each of them.

The first respect is the start byte value. 0x5A opens a frame, but it is also an ordinary value for a CRC byte, a payload byte or a byte in the body of a ping response. A correct tracker counts its way through a frame and looks for 0x5A only between frames. In mixedStream() the value does occur once inside a frame, as the first payload byte of the data frame, but 0x42 follows it, which is no known type. No CRC and no ping response body contains 0x5A at all.

The second respect is the length field. It has two bytes, low byte first, and the high byte is 0x00 in every command or data frame that the tests use. A tracker that ignored the high byte would get all of these lengths right. The empty data frame with length 0x00 0x00 does not help either, because it reads as zero under any interpretation.

Both mistakes would matter in practice. The proxy uses the tracker to name the bytes it changes, so a tracker that loses its position reports a damaged payload byte as a start byte or as noise between frames. isCheckedByCrc() judges exactly such a place, so its answer would be wrong as well.

For the start byte I want one stream in which 0x5A is followed by a valid type value wherever that is possible. This is the hardest input for a tracker that resynchronises too eagerly, because the false frame would look real. The ping response occupies offsets 0 to 9, with 0x5A 0xA1 at offsets 3 and 4 and another 0x5A as its last byte. The command frame occupies 10 to 18: its CRC at 14 and 15 is 0x5A 0xA5, and its three payload bytes are 0x5A 0xA1 0x5A.

With correct framing, offsets 3 and 9 are Body, 14 is Crc, and 16 and 18 are Payload. Offsets 9 and 18 end their frames, and the sync frame behind them has its type byte at offset 20. If the tracker restarted at offset 3 instead, the role there would be Start and the test would fail at once. The two frames that end on 0x5A are the interesting edge case, since the next byte is a genuine start byte and the tracker must not pair the two. I let the sync frame be an AckAbort, 0xA3, because the other streams only contain the types 0xA1 and 0xA2 for sync frames.

For the length I choose the bytes 0x02 0x01, which give 258. The two bytes differ, so a swapped order is caught too. The payload then runs from offset 6 to 263, and a Nak starts at 264. A tracker that ignored the high byte would read 2 and end the frame at offset 7. One that read the bytes in the wrong order would take 513 and still be inside the payload at 264. A length such as 0x01 0x01 would miss the second mistake.

In that test I check every payload offset for its role and for endsFrame, which must be true at 263 and false before it. Looking only at the last byte would accept a tracker that ends the frame early and comes back by accident. The payload is all zeros, so it contains no start byte and the test depends on the length alone. A trace with the offset makes a failure easy to place.

Both cases need the same feeding code that three tests already carry: a fresh FrameTracker, a vector of BytePlace, and a loop that pushes the result of next() for each byte. Two more copies would make five. I therefore move this code into a helper named placesOf(), which takes the stream and returns the places. Because the tracker is a local variable of the helper, no state can leak from one stream to another, which is the property the comment at the top of the file insists on.

I also consider writing the new cases as Expected rows with inclusive offset ranges, as the first test does. That suits a stream with one frame of every kind, where the goal is to name everything. Here only a few offsets carry the point, and a full table would bury them. Direct checks in the style of the other two stream tests are easier to read, so the helper stops at collecting places and does not compare anything.

For the existing tests nothing changes in what they check. The stream 0x11, 0x5A, 0xA5, 0x00, 0x00, 0xAB, 0xCD, 0x22, 0x5A, 0xA1 still yields ten places, with Between at offset 0 and a Crc byte that ends the frame at offset 6. The two literal arrays become braced arguments to placesOf(), and their constants all fit in uint8_t, so there is no narrowing problem. The first test passes its stream variable and keeps its frameEnds array.

The comment at the top says that each test uses a fresh tracker and collects the places itself, so it has to name placesOf() instead. It also says that the last test covers isCheckedByCrc(), and I keep that true by putting the new tests in front of it. The new expectations rest on the framing described in the header and on the checks that already exist. The implementation probably counts bytes inside a frame, as the m_left and m_headerCount members suggest, so I expect both cases to hold without any change to the tracker.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams to a FrameTracker one byte at a time and checks the place it names for each:
  * its role, its frame kind and whether it ends a frame. The tracker keeps state between calls, so
- * each test uses a fresh one and collects all places in stream order before looking at them. The
+ * placesOf() gives each stream a fresh one and collects all places before a test looks at them. The
  * last test covers isCheckedByCrc(), which needs no tracker and judges a single place.
  */
 #include "FrameTracker.h"
@@ -22,6 +22,18 @@
     ByteRole role;
     FrameKind frame;
 };
+
+// The place of every byte of the stream, in stream order, as a fresh tracker names it.
+std::vector<BytePlace> placesOf(const std::vector<uint8_t> &stream)
+{
+    FrameTracker tracker;
+    std::vector<BytePlace> places;
+    for (uint8_t byte : stream)
+    {
+        places.push_back(tracker.next(byte));
+    }
+    return places;
+}
 
 TEST(FrameTracker, NamesEveryByteOfEachFrameKind)
 {
@@ -44,12 +56,7 @@
     // Last offset of each of the five frames. They must be changed together with the table when
     // mixedStream() changes.
     const uint64_t frameEnds[] = {1, 11, 21, 23, 31};
-    FrameTracker tracker;
-    std::vector<BytePlace> places;
-    for (uint8_t byte : stream)
-    {
-        places.push_back(tracker.next(byte));
-    }
+    const std::vector<BytePlace> places = placesOf(stream);
     for (const Expected &row : table)
     {
         for (uint64_t offset = row.first; offset <= row.last; ++offset)
@@ -67,13 +74,7 @@
 {
     // Length 0 leaves no payload, so the frame that starts at offset 1 ends with its second CRC
     // byte at offset 6. The 0x11 before it and the 0x22 after it belong to no frame.
-    const uint8_t stream[] = {0x11, 0x5A, 0xA5, 0x00, 0x00, 0xAB, 0xCD, 0x22, 0x5A, 0xA1};
-    FrameTracker tracker;
-    std::vector<BytePlace> places;
-    for (uint8_t byte : stream)
-    {
-        places.push_back(tracker.next(byte));
-    }
+    const std::vector<BytePlace> places = placesOf({0x11, 0x5A, 0xA5, 0x00, 0x00, 0xAB, 0xCD, 0x22, 0x5A, 0xA1});
     EXPECT_EQ(places[0].role, ByteRole::Between);
     EXPECT_EQ(places[6].role, ByteRole::Crc);
     EXPECT_TRUE(places[6].endsFrame);
@@ -86,18 +87,49 @@
 {
     // 0x33 is no known type, so no length can be trusted after it: the 0x04 must count as a byte
     // between frames, and the 0x5A behind it must open a new frame.
-    const uint8_t stream[] = {0x5A, 0x33, 0x04, 0x5A, 0xA2};
-    FrameTracker tracker;
-    std::vector<BytePlace> places;
-    for (uint8_t byte : stream)
-    {
-        places.push_back(tracker.next(byte));
-    }
+    const std::vector<BytePlace> places = placesOf({0x5A, 0x33, 0x04, 0x5A, 0xA2});
     EXPECT_EQ(places[1].frame, FrameKind::Unknown);
     EXPECT_TRUE(places[1].endsFrame);
     EXPECT_EQ(places[2].role, ByteRole::Between);
     EXPECT_EQ(places[3].role, ByteRole::Start);
     EXPECT_EQ(places[4].frame, FrameKind::Sync);
+}
+
+TEST(FrameTracker, AStartByteValueInsideAFrameOpensNoFrame)
+{
+    // Where there is room, a known type value follows the 0x5A, so a tracker that restarted there
+    // would find a frame that looks real. Two frames also end on 0x5A, right before a true start.
+    const std::vector<BytePlace> places = placesOf({
+        0x5A, 0xA7, 0x00, 0x5A, 0xA1, 0x50, 0x00, 0x00, 0x12, 0x5A, // ping response, 0-9
+        0x5A, 0xA4, 0x03, 0x00, 0x5A, 0xA5, 0x5A, 0xA1, 0x5A,       // command frame, 10-18
+        0x5A, 0xA3,                                                 // AckAbort, 19-20
+    });
+    EXPECT_EQ(places[3].role, ByteRole::Body);
+    EXPECT_EQ(places[9].role, ByteRole::Body);
+    EXPECT_TRUE(places[9].endsFrame);
+    EXPECT_EQ(places[14].role, ByteRole::Crc);
+    EXPECT_EQ(places[16].role, ByteRole::Payload);
+    EXPECT_EQ(places[18].role, ByteRole::Payload);
+    EXPECT_TRUE(places[18].endsFrame);
+    EXPECT_EQ(places[20].frame, FrameKind::Sync);
+}
+
+TEST(FrameTracker, TheHighLengthByteCountsTowardsThePayload)
+{
+    // 0x02 0x01 gives 258, low byte first, so the payload is 6-263 and the Nak starts at 264.
+    std::vector<uint8_t> stream = {0x5A, 0xA5, 0x02, 0x01, 0x77, 0x88};
+    stream.resize(stream.size() + 258);
+    stream.push_back(0x5A);
+    stream.push_back(0xA2);
+    const std::vector<BytePlace> places = placesOf(stream);
+    for (uint64_t offset = 6; offset <= 263; ++offset)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(places[offset].role, ByteRole::Payload);
+        EXPECT_EQ(places[offset].endsFrame, offset == 263);
+    }
+    EXPECT_EQ(places[264].role, ByteRole::Start);
+    EXPECT_EQ(places[265].frame, FrameKind::Sync);
 }
 
 TEST(FrameTracker, OnlyLengthCrcAndPayloadOfCommandAndDataFramesAreCheckedByCrc)
